The tables that name the Z80 registers and register pairs are indexed directly by opcode bit fields, so their order is part of the decoding. Only comments say so today. A swapped or dropped name still compiles, and the decoder then quietly produces wrong mnemonics. We want such a mistake in the register or register pair names to stop the build, with decoding results unchanged.

kR, kRp and kRp2 are positional tables: Split cuts an opcode byte into x, y, z, p and q, and those values serve as array indexes. The comment above kR says that the order must not change, and the one above kRp2 says that it differs from kRp in the last slot only. Nothing enforces either statement. The element type is const char* and the array sizes are fixed, so the compiler accepts any order, and it also accepts too few names.

Two slips show what that means. If D and E change places in kR, the file still compiles. Opcode 5D splits into y 3 and z 5, which today selects E and L, but after the swap it would select D and L. If the comma between "D" and "E" is lost, the two literals join into "DE", the later names move down one slot and slot 7 becomes a null pointer. That compiles as well. With the new checks, both slips end the build at the assertion on LoadIs.

I want the checks to go through Split rather than compare the tables with a second copy of themselves, because the link between bit field and name is what matters. An LD between registers takes its target from y and its source from z, so 78, 4A, 5D and 66 reach all eight slots of kR between them. For the pairs, C1, D1, E1 and F1 give p the values 0 to 3, and each check looks at kRp and kRp2 together. F1 therefore expects SP from one table and AF from the other, while the first three opcodes expect the same name from both. A mistake in how Split computes y, z or p for these opcodes is caught too.

A runtime test could check the same facts, but this code is itself a testing helper, so I prefer that a broken table never gets as far as running. That requires the three tables and Split to be constexpr. The names and the arithmetic keep their values, so DecodeZ80 and DecodeHd64180 should return what they return now. std::string_view supplies text comparison in constant expressions, since comparing const char* values directly would compare addresses. It needs its own header; structured bindings elsewhere in the file already require C++17, so the language version is sufficient.

One edge case concerns the null slot. Building a string_view from a null pointer is not a constant expression, so a lost comma probably yields a compiler error about the evaluation instead of my message text. The build stops either way, which is the point. I leave kCc as a plain const table, because these checks concern registers and register pairs only. No new runtime case is needed: the assertions are the test, and they pin every slot of the three tables.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrine::testing {
 
@@ -20,11 +21,11 @@
 
 // The position in each table is the value of the bit field, so the order must not change. Slot 6
 // is memory rather than a register, which lets (HL) pass through the same code as B or A.
-const Names kR = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
-const std::array<const char*, 4> kRp = {"BC", "DE", "HL", "SP"};
+constexpr Names kR = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr std::array<const char*, 4> kRp = {"BC", "DE", "HL", "SP"};
 // Differs from kRp in the last slot only: PUSH and POP read field value 3 as AF where the other
 // pair instructions read SP.
-const std::array<const char*, 4> kRp2 = {"BC", "DE", "HL", "AF"};
+constexpr std::array<const char*, 4> kRp2 = {"BC", "DE", "HL", "AF"};
 const Names kCc = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 // Each entry ends in the blank or comma that its operand follows, so callers append the operand
 // directly: "SUB " gives "SUB B", "ADD A," gives "ADD A,B".
@@ -39,10 +40,29 @@
 
 // For example 4A is 01 001 010, giving x 1, y 1, z 2, p 0 and q 1; behind ED that selects ADC
 // HL,BC.
-Fields Split(std::uint8_t op) {
+constexpr Fields Split(std::uint8_t op) {
     const int y = (op >> 3) & 7;
     return {op >> 6, y, op & 7, y >> 1, y & 1};
 }
+
+// A load between registers has its target in y and its source in z, so four opcodes are enough to
+// pin all eight slots of kR at compile time.
+constexpr bool LoadIs(std::uint8_t op, std::string_view target, std::string_view source) {
+    const Fields fields = Split(op);
+    return target == kR[fields.y] && source == kR[fields.z];
+}
+static_assert(LoadIs(0x78, "A", "B") && LoadIs(0x4A, "C", "D") &&
+                  LoadIs(0x5D, "E", "L") && LoadIs(0x66, "H", "(HL)"),
+              "kR must list the registers in the order of their field values");
+
+// The opcodes are those of POP; kRp is checked with the same p, which other pair instructions use.
+constexpr bool PairIs(std::uint8_t op, std::string_view plain, std::string_view stack) {
+    const Fields fields = Split(op);
+    return plain == kRp[fields.p] && stack == kRp2[fields.p];
+}
+static_assert(PairIs(0xC1, "BC", "BC") && PairIs(0xD1, "DE", "DE") &&
+                  PairIs(0xE1, "HL", "HL") && PairIs(0xF1, "SP", "AF"),
+              "kRp and kRp2 must list the pairs in the order of their field values");
 
 std::string Hex(std::uint8_t byte) {
     // Two digits and the terminating null; a byte never needs more.
